The city park has a fountain in the middle with nothing to sit on around it, so the centre looks bare. Add benches around the fountain, one on each of its four sides and facing it, available as a prefab of their own like the tables and the fountain. Their finer parts should show only near the hero, as with the other park props. The benches must keep clear of the inner walker's loop. A park too small to fit them between the fountain and that loop gets no benches. Fountain, tables and walking routes stay where they are.

The park's centre today is one `ParkFountain` at fractions 0.5 and 0.5 of the park, plus two `DetailedProp` tables at u 0.3 and 0.7 with v 0.25. The registrar knows those two prefabs and no seating. An inner walker loops round the fountain between fractions 0.35 and 0.65 on both axes, so the ring between the basin and that loop is empty ground. That ring is the natural place for benches.

I add a third prefab, `ParkBench`, beside the two existing builders. It follows their structure: the first child holds the detail, the solid parts hang directly on the root, and `TurnOnInVicinity` goes on last. The seat and its two legs stay visible at any distance, while the back slats and armrests go under the detail child. Leaving the seat and legs on the root means a distant bench still reads as a low block and does not vanish entirely.

The alternative is to build the benches into the fountain prefab. That needs less placement code, but the fountain would then carry benches wherever it is placed, including spots with no room for them. The fit depends on the park's size, which a prefab builder does not receive. A separate prefab leaves that decision to the code that has the park rectangle, and other scenes can place a single bench by name.

The park is a generated rectangle, so its size cannot be assumed. The loop is a fraction of the park while the bench and the basin have fixed sizes in metres, so the gap between them shrinks with the park. The distance from the middle to the loop is 0.15 of the park's side on each axis. I put each bench 3.2 m from the middle and want another 0.8 m from there to the loop, so the loop has to be at least 4 m away. The basin probably reaches about 2 m from its centre, which leaves a little under a metre in front of the seat.

I considered deciding side by side, so that a long narrow park would still get benches on its roomy axis. The loop's long edges would then run close past the ends of those benches, because each bench is 1.6 m wide across the narrow axis. Using the shorter side of the park for a single decision avoids that case and gives either a full set of four or none. The rule is easy to state, and a partial ring would look accidental anyway.

For a 40 by 40 m park whose minimum corner is at the origin, the middle is at x 20, z 20 and the inner loop runs between 14 and 26. The present lines put the fountain in the middle and nothing else inside that loop. With the new lines the loop is 6 m from the middle, which passes the 4 m test. Benches then stand at z 23.2 and z 16.8 on the x 20 line, and at x 23.2 and x 16.8 on the z 20 line. A 40 by 20 m park gives only 3 m on its short axis, so it gets no benches and looks as it does now. For a square park the threshold is a side of about 26.7 m.

Orientation needs care because the builder has to pick a front. The bench faces +z, with its back slats on the -z side. Yaw 0 faces +z and positive yaw turns towards +x, so the bench north of the fountain needs 180 degrees, the east one 270, the south one 0 and the west one 90. I keep the four directions and yaws in a small table, because literal values are easier to check than trigonometry.

The loop's fractions now matter in two places: the walker's route and the room test. If someone moved the route and forgot the test, the walker would end up cutting through the benches. I therefore give 0.35 and 0.65 names and use both in the route and the near one in the room test. I name both values and do not derive the far one as one minus the near one, since float rounding could shift the waypoints by a tiny amount. With the same literals, the route's corners come out exactly as before.

The benches are created after the fountain and the tables, so the relative creation order of those props does not change. They sit under one `ParkBenches` parent, which is created only when the room test passes, so a small park gains no empty object. The bench position starts from the same `InPark` call as the fountain, so both share the 0.05 m ground height. The opening comment lists the prefabs defined here, so it gains a line for the bench.

A test should build a park with both sides well above the threshold and expect four `ParkBench` objects, each 3.2 m from the fountain, with its forward axis pointing at it. A second case with one short side should expect none, with the fountain and both tables still present. It is also worth checking that the inner route's waypoints keep their positions, and that a bench's first child is its detail, since the vicinity switch relies on that order.

@@ -1,5 +1,6 @@
 // "DetailedProp": a park table with a parasol and bottles, their detail shown only within 50 m of the hero.
 // "ParkFountain": a basin whose jets are the detail, switched the same way.
+// "ParkBench": a seat on legs whose back and armrests are the detail, switched the same way.
 #include "content/city/CityHelpers.h"
 
 #include <cmath>
@@ -59,14 +60,56 @@
     root.AddComponent<TurnOnInVicinity>();
 }
 
+// Whoever sits on it looks along +z: the back is on the -z side.
+void BuildParkBench(GameObject& root) {
+    const Color wood(0.5f, 0.34f, 0.2f);
+    const Color iron(0.25f, 0.26f, 0.28f);
+    GameObject* detail = GameObject::Create("Detail", &root.transform());
+    Shape(PrimitiveType::Cube, "Seat", root.transform(), {0, 0.45f, 0}, {1.6f, 0.08f, 0.5f}, wood);
+    for (float side : {-1.0f, 1.0f}) {
+        Shape(PrimitiveType::Cube, "Leg", root.transform(), {side * 0.65f, 0.205f, 0}, {0.1f, 0.41f, 0.45f}, iron);
+        Shape(PrimitiveType::Cube, "Armrest", detail->transform(), {side * 0.77f, 0.68f, 0}, {0.06f, 0.05f, 0.5f}, iron);
+    }
+    for (int i = 0; i < 3; ++i)
+        Shape(PrimitiveType::Cube, "Slat", detail->transform(), {0, 0.6f + 0.13f * static_cast<float>(i), -0.23f},
+              {1.6f, 0.09f, 0.05f}, wood);
+    root.AddComponent<TurnOnInVicinity>();
+}
+
 const bool registered = [] {
     ContentRegistry::AddPrefab({"DetailedProp", BuildDetailedProp});
     ContentRegistry::AddPrefab({"ParkFountain", BuildParkFountain});
+    ContentRegistry::AddPrefab({"ParkBench", BuildParkBench});
     return true;
 }();
 
 Vector3 InPark(const city::Rect& park, float u, float v) {
     return {park.minX + park.width() * u, 0.05f, park.minZ + park.depth() * v};
+}
+
+// The inner walker's loop round the fountain, as fractions of the park.
+constexpr float kLoopNear = 0.35f;
+constexpr float kLoopFar = 0.65f;
+// Metres from the fountain's middle to a bench, and from there to the loop at least.
+constexpr float kBenchDistance = 3.2f;
+constexpr float kBenchClearance = 0.8f;
+
+// A bench on each side of the fountain, facing it; none where the inner loop runs too close to the basin.
+void PlaceBenches(const city::Rect& park) {
+    const float room = std::fmin(park.width(), park.depth()) * (0.5f - kLoopNear);
+    if (room < kBenchDistance + kBenchClearance) return;
+
+    struct Side {
+        float x, z, yaw;
+    };
+    const Side sides[] = {{0, 1, 180.0f}, {1, 0, 270.0f}, {0, -1, 0.0f}, {-1, 0, 90.0f}};
+    const Vector3 middle = InPark(park, 0.5f, 0.5f);
+    GameObject* benches = GameObject::Create("ParkBenches");
+    for (const Side& s : sides) {
+        Transform& bench = Place("ParkBench", &benches->transform()).transform();
+        bench.SetPosition(middle + Vector3(s.x, 0.0f, s.z) * kBenchDistance);
+        bench.SetEulerAngles({0, s.yaw, 0});
+    }
 }
 
 Transform* FindDeep(Transform& root, const std::string& name) {
@@ -128,7 +171,8 @@
         GameObject* walkers = GameObject::Create("ParkWalkers");
         const std::vector<std::vector<Vector3>> routes{
             {InPark(park, 0.1f, 0.1f), InPark(park, 0.9f, 0.1f), InPark(park, 0.9f, 0.9f), InPark(park, 0.1f, 0.9f)},
-            {InPark(park, 0.35f, 0.35f), InPark(park, 0.65f, 0.35f), InPark(park, 0.65f, 0.65f), InPark(park, 0.35f, 0.65f)}};
+            {InPark(park, kLoopNear, kLoopNear), InPark(park, kLoopFar, kLoopNear), InPark(park, kLoopFar, kLoopFar),
+             InPark(park, kLoopNear, kLoopFar)}};
         for (std::size_t r = 0; r < routes.size(); ++r) {
             GameObject* path = GameObject::Create("ParkPath" + std::to_string(r), &walkers->transform());
             for (const Vector3& p : routes[r]) Place("WalkPoint", &path->transform()).transform().SetPosition(p);
@@ -139,9 +183,10 @@
             ai->speed = 10.0f;  // the step is speed² × frame time: a stroll of about 1.7 m/s
         }
 
-        // A fountain in the middle and tables round it: detail only near the hero.
+        // A fountain in the middle, tables round it and benches facing it where they fit: detail only near the hero.
         Place("ParkFountain").transform().SetPosition(InPark(park, 0.5f, 0.5f));
         for (float u : {0.3f, 0.7f}) Place("DetailedProp").transform().SetPosition(InPark(park, u, 0.25f));
+        PlaceBenches(park);
     }
 
     // The hook that hears the hero's rope state, for the speed streaks of a swing.
